The opening comment of the logbook reading test promises one reading per refresh, and another comment says that the window's own boxes and dialogs bring no reading. F5 is tested only with a logbook that opens, and no case returns from one of those boxes or dialogs.

Please cover these cases:
- F5 over a logbook that can no longer be opened, and F5 once it is whole again
- coming back from the window's own error box and from a cancelled export
- a refresh while an engine other than the first is selected

Otherwise a doubled or needless reading could slip in unnoticed.

The opening comment of this test says that the logbook window reads the logbook once per show and per refresh. The comment over anotherBenchsWritesAppearOnActivationAndF5 adds that the window's own boxes and dialogs bring no reading. I compare these two sentences with what the checks can notice, and both go further than the checks do.

The F5 step in that test records a third check at odometer 7000, presses F5 and expects three shown checks. This proves that F5 reads, but not how often. A window that opened the logbook twice on F5 would still show three checks, so the test would pass. The count of shown checks is the wrong measure for a count of readings.

The sentence about boxes and dialogs is in a similar position. The only window that takes the activation in that test is a plain QWidget named other, which is not the logbook window's own. Nothing there opens a dialog or a box of the logbook window and then returns to it. I know that the window's header promises no reading after its own dialogs and boxes, so this is intended behaviour that deserves a check.

To count readings I need each one to leave a trace. spoilLogbook already provides that: it overwrites the file with bytes that are no logbook, so that every opening is refused. Each refused opening should bring one message box, and takeBoxes hands over the boxes seen so far. One box after F5 therefore means one opening, and two boxes would mean two.

The alternative is to count calls inside the program, for example with a counter on the window or a wrapper around Logbook::Open. That would add something to production code for the test's sake alone. Boxes are what the user actually suffers from when a reading is doubled, so I prefer to count those.

The refresh case then runs as follows. One check is recorded, the file is copied aside, the window is shown, and shownChecks holds 1 entry. After spoilLogbook, F5 must give exactly 1 box, an empty shownChecks and 0 rows in CheckTable. With the present checks, a second opening on F5 would go unnoticed; with the new case it gives 2 boxes, and the size comparison fails.

That error box is also one of the window's own boxes, so the same case can cover the return from it. After the box is answered I make the window active again and expect no further box. If the activation did trigger a reading, the spoiled file would be refused again and a box would be waiting in takeBoxes.

I also want to know that the refusal on F5 is the one the user gets on a show. Hiding and showing the window over the same spoiled file must bring one box with the same text. Comparing the two texts avoids spelling the message out again and still fails if F5 were to report something different.

The case ends with recovery. The copy goes back in place of the spoiled file, F5 is pressed, no box may appear, and shownChecks must hold 1 entry again. Without this step, a window that stayed empty after a refusal would go unnoticed. The copy is made only after the writing Logbook is closed at the end of its block, so the file on disk is complete.

For the dialog case, a spoiled file is not needed, because a difference in content is enough. The window shows 1 check, the export button opens its file dialog, and a second check at odometer 6000 is recorded while the dialog is up. Once the dialog is rejected and the window is active, shownChecks must still hold 1 entry. F5 then brings it to 2, which proves that the second check was there to be read.

There is a trap in the timing. OnNextDialog polls with a short timer, so it could reject the dialog before the dialog ever takes the activation, and the case would then prove nothing. I therefore wait inside the callback until the dialog is active and keep the answer in a bool that is verified after the click. The callback rejects the dialog whatever the answer is, because an early return there would leave the modal dialog open and hang the test. A cancelled export must also bring no box, which the same case checks.

The third case concerns which engine a refresh reads. Here the neighbouring test records only one engine, so it cannot tell "the selected engine" from "the first engine". I record "First engine" and "Second engine", select the second, and add a check to it at 6000. F5 must leave chosenEngine at "Second engine" with 2 checks. A refresh that fell back to the first engine would show 1 check under the wrong name. The same is repeated for the return from another window, with a third check at 7000.

These cases all need the window made active and waited for, and the existing activation test spells out that pair of calls twice. I put the pair into a small private helper that returns whether the window became active, and let the existing test use it in both spots. The calls and their order stay the same, and the result still goes through QVERIFY, so that test checks exactly what it did before.

The comments have to follow the checks. The opening comment gains the statement about the window's own boxes and dialogs, and the sentence in the activation test's comment goes, since its proof now lives in the new cases. Only this test changes, and I expect the program to pass as it is, because the window's header describes reload as one opening that reads the selected engine's checks. What I still have to check is that the platform the tests run on hands the activation to the file dialog as reliably as it does to a plain widget.

@@ -1,5 +1,6 @@
 // When the logbook window reads the logbook: once per show and per refresh,
-// whatever it then draws; and a slot that meets an exception ends in the
+// whatever it then draws, and not on coming back from its own boxes and
+// dialogs; and a slot that meets an exception ends in the
 // program's error box, not in Qt's undefined behaviour. A message box a test
 // does not take fails it.
 
@@ -58,6 +59,9 @@
     void aShowReadsTheLogbookOnce();
     void aSlotThatMeetsAnExceptionEndsInTheErrorBox();
     void anotherBenchsWritesAppearOnActivationAndF5();
+    void aRefreshReadsTheLogbookOnce();
+    void aRefreshKeepsTheEngineSelected();
+    void itsOwnDialogBringsNoReading();
     void anExportSaysWhereItSaved();
 
 private:
@@ -66,6 +70,12 @@
         std::vector<SeenBox> seen = boxes_->boxes();
         boxes_->clear();
         return seen;
+    }
+    // Makes the logbook window the active one; false when it did not become so.
+    bool activateWindow()
+    {
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_.get());
     }
     // The logbook's file overwritten with what is no logbook, as a disk
     // gone bad or a server gone down would leave every opening refused.
@@ -153,16 +163,14 @@
 }
 
 // Another bench records while the window is open: the check shows once the
-// window is active again after another window, and with F5; the window's
-// own boxes and dialogs bring no reading.
+// window is active again after another window, and with F5.
 void LogbookReadingTest::anotherBenchsWritesAppearOnActivationAndF5()
 {
     const auto logbook = Open(path_);
     QVERIFY(logbook);
     Record(*logbook, QStringLiteral("CBR600"), "2024-03-10", 5000);
     window_->show();
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(activateWindow());
     QCOMPARE(window_->shownChecks().size(), std::size_t{1});
 
     Record(*logbook, QStringLiteral("CBR600"), "2024-04-10", 6000);
@@ -171,13 +179,112 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QCOMPARE(window_->shownChecks().size(), std::size_t{1});
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(activateWindow());
     QCOMPARE(window_->shownChecks().size(), std::size_t{2});
 
     Record(*logbook, QStringLiteral("CBR600"), "2024-05-10", 7000);
     QTest::keyClick(window_.get(), Qt::Key_F5);
     QCOMPARE(window_->shownChecks().size(), std::size_t{3});
+}
+
+// F5 over a logbook that can no longer be opened: one box, for one opening,
+// saying what a show says; the window active again after its box reads
+// nothing. With the file whole again, F5 shows the checks again.
+void LogbookReadingTest::aRefreshReadsTheLogbookOnce()
+{
+    {
+        const auto logbook = Open(path_);
+        QVERIFY(logbook);
+        Record(*logbook, QStringLiteral("Bench engine"), "2024-03-10", 5000);
+    }
+    const QString kept = folder_.filePath(QStringLiteral("kept.sqlite"));
+    QVERIFY(QFile::copy(path_, kept));
+    window_->show();
+    QVERIFY(activateWindow());
+    QCOMPARE(window_->shownChecks().size(), std::size_t{1});
+    spoilLogbook();
+
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    const std::vector<SeenBox> refreshed = takeBoxes();
+    QCOMPARE(refreshed.size(), std::size_t{1});
+    QVERIFY(window_->shownChecks().empty());
+    QCOMPARE(window_->findChild<QTableWidget*>(QStringLiteral("CheckTable"))->rowCount(), 0);
+    QVERIFY(activateWindow());
+    QVERIFY(takeBoxes().empty());
+
+    window_->hide();
+    window_->show();
+    const std::vector<SeenBox> shown = takeBoxes();
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0].text, refreshed[0].text);
+
+    QVERIFY(QFile::remove(path_));
+    QVERIFY(QFile::copy(kept, path_));
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QVERIFY(takeBoxes().empty());
+    QCOMPARE(window_->shownChecks().size(), std::size_t{1});
+}
+
+// A refresh, by F5 or by coming back from another window, reads the engine
+// selected, not the first one.
+void LogbookReadingTest::aRefreshKeepsTheEngineSelected()
+{
+    const QString first = QStringLiteral("First engine");
+    const QString second = QStringLiteral("Second engine");
+    const auto logbook = Open(path_);
+    QVERIFY(logbook);
+    Record(*logbook, first, "2024-03-10", 5000);
+    Record(*logbook, second, "2024-03-10", 5000);
+    window_->show();
+    QVERIFY(activateWindow());
+    QCOMPARE(window_->chosenEngine(), first);
+    window_->selectEngine(second);
+    QCOMPARE(window_->chosenEngine(), second);
+    QCOMPARE(window_->shownChecks().size(), std::size_t{1});
+
+    Record(*logbook, second, "2024-04-10", 6000);
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QCOMPARE(window_->chosenEngine(), second);
+    QCOMPARE(window_->shownChecks().size(), std::size_t{2});
+
+    Record(*logbook, second, "2024-05-10", 7000);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(activateWindow());
+    QCOMPARE(window_->chosenEngine(), second);
+    QCOMPARE(window_->shownChecks().size(), std::size_t{3});
+}
+
+// A check recorded while the window's own file dialog is open: the window
+// active again after the dialog reads nothing, and F5 then shows the check.
+// The export cancelled in the dialog brings no box.
+void LogbookReadingTest::itsOwnDialogBringsNoReading()
+{
+    const QString engine = QStringLiteral("Bench engine");
+    const auto logbook = Open(path_);
+    QVERIFY(logbook);
+    Record(*logbook, engine, "2024-03-10", 5000);
+    window_->show();
+    QVERIFY(activateWindow());
+    QCOMPARE(window_->shownChecks().size(), std::size_t{1});
+
+    bool dialogWasActive = false;
+    OnNextDialog([&](QDialog& dialog) {
+        dialog.activateWindow();
+        dialogWasActive = QTest::qWaitForWindowActive(&dialog);
+        Record(*logbook, engine, "2024-04-10", 6000);
+        dialog.reject(); // whatever came before, or the click below never returns
+    });
+    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("ExportCsvButton")), Qt::LeftButton);
+    QVERIFY(dialogWasActive);
+    QVERIFY(takeBoxes().empty());
+    QVERIFY(activateWindow());
+    QCOMPARE(window_->shownChecks().size(), std::size_t{1});
+
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QCOMPARE(window_->shownChecks().size(), std::size_t{2});
 }
 
 // The export's file is named in a box once written.
